On the certification page, each row of the contact block is described in three parallel lists plus a fixed loop count, and its rule is named after its position. A row added to one list but not the others is silently left off or reads past the end of an array. The three CDS code boxes repeat their shared placement call by call. Describe each contact row and each code box in one place, so that the form can be changed safely. The printed page must stay as it is: same control names, captions, fonts, positions and order.

The contact block is built from three arrays that only match by index. `contact` holds the label names and captions, `tops` holds the caption positions, and `rules` holds the positions of the write-in lines. The loop bound is a literal 4, and the name of each line comes from `QStringLiteral("Line%1").arg(i + 1)`. The existing comment admits that another row needs an entry in all three lists and a higher bound.

The compiler enforces none of this. If someone adds a fifth pair to `contact` and forgets the bound, the code builds and the new row never appears. If they raise the bound but forget `tops` or `rules`, the loop reads past the end of an int array, and a control gets an arbitrary position. The generated names are a quieter trap. A row inserted in the middle shifts the number of every rule after it, although controls are looked up by name through `Report::control` and `ReportSection::find`.

I want one record per row, holding the label name, the caption, the caption top, the rule name and the rule top. A range-based `for` over that table then has no count to maintain. The rule names become plain data, so inserting a row no longer renames the rules below it. An incomplete record is still possible, because aggregate initialization zeroes the trailing members that are left out. However, the omission then sits on the same line as the rest of the row, where it is easy to notice, and it cannot cause an out-of-bounds read.

The obvious shortcut is to compute the positions instead of storing them, but the numbers do not allow it. The captions are 288, 348 and 372 twips apart, so no single step produces them. Deriving the rule from its caption fails as well. The caption boxes are 240 high, and the rules start 26, 26, 21 and 26 below the bottoms of those boxes. A constant offset of 26 would move the FAX rule from 2625 to 2630. Keeping both tops as explicit values leaves the page exactly as it is.

The CDS code row has a milder form of the same problem. The labels `lblCountyID`, `lblDistrictID` and `lblSchoolID` repeat the top 1152, the height 240, the empty caption and the font `kBold`, and differ only in name, left edge and width. A small table of those three values and one call in a loop states the shared part once. I leave `Label9` as a separate call, because it has a caption and uses `kSmall`. The top 1152 therefore still appears twice, once for the caption and once for the boxes. The remark that the caption box ends at 1584, where the county box starts, moves to the table, since that is where the 1584 now stands.

The FAX row shows that the result is equivalent. Today, with `i` equal to 2, the loop adds `Label14` with the geometry {144, 2364, 1600, 240} and the caption "FAX", then `Line3` with {1872, 2625, 4176, 15}. The third record of the new table carries `Label14`, "FAX", 2364, `Line3` and 2625, and the two calls produce the same controls. In the header, `lblDistrictID` gets {2160, 1152, 870, 240} both before and after.

Order matters too, because `controls()` exposes the controls in a vector, and `keepTogether(0)` follows the contact loop. Each label must still be added just before its own rule, and the code boxes must still run county, district, school between `Label9` and `Shape1`. The `keepTogether(0)` call stays where it is. The tables hold `const char*` converted with `QString::fromLatin1`, which the contact loop already uses for its labels, so they can be `constexpr` and need no new include.

A test should construct an `rptCert` and look up the four labels, the four rules and the three code boxes by name. It should compare their geometry, captions and alignment with the present values, and check the sequence of names in `Section12`. The 21-twip gap of the FAX rule deserves its own check, because it is the value a later tidy-up would most likely flatten. Anyone adding a fifth contact row still has to consider the section height, since this change only covers how the rows are described.

@@ -4,7 +4,8 @@
  * fields bound to data columns, and the labels for county, district, school, year and period are
  * created with empty captions. Whatever fills those captions has to find the controls by the names
  * given here, so a renamed control must be renamed there too. The contact block has captions and
- * rules but no bound values.
+ * rules but no bound values. Its rows and the boxes of the CDS code are listed in tables ahead of
+ * the constructor.
  */
 #include "printing/rptCert.h"
 
@@ -13,6 +14,32 @@
 const ReportFont kPlain{QStringLiteral("Courier New"), 9, false};
 const ReportFont kTitle{QStringLiteral("Courier New"), 11.25, true};
 const ReportFont kSmall{QStringLiteral("Courier New"), 8.25, true};
+
+// One part of the CDS code, in a box of its own beside the caption.
+struct CodeBox {
+    const char* name;
+    int left;
+    int width;
+};
+// The caption box ends at 144 + 1440 = 1584, exactly where the county box starts.
+constexpr CodeBox kCodeBoxes[] = {{"lblCountyID", 1584, 570}, {"lblDistrictID", 2160, 870}, {"lblSchoolID", 3024, 1440}};
+
+// One row of the contact block: a caption and the rule to write on.
+struct ContactRow {
+    const char* captionName;
+    const char* caption;
+    int captionTop;
+    const char* ruleName;
+    int ruleTop;
+};
+// The rows are 288, 348 and 372 apart, and the rules start 26, 26, 21 and 26 below their caption
+// boxes, so neither top can be computed from a fixed step.
+constexpr ContactRow kContactRows[] = {
+    {"Label6", "CONTACT NAME", 1728, "Line1", 1994},
+    {"Label10", "PHONE", 2016, "Line2", 2282},
+    {"Label14", "FAX", 2364, "Line3", 2625},
+    {"Label13", "E-mail", 2736, "Line4", 3002},
+};
 } // namespace
 
 rptCert::rptCert() : Report(designerName())
@@ -28,12 +55,8 @@
     head.addLabel(QStringLiteral("lblFiscalYear"), {6336, 576, 3588, 240}, QString(), kBold, Qt::AlignRight);
     head.addLabel(QStringLiteral("lblperiod"), {6336, 864, 3588, 240}, QString(), kBold, Qt::AlignRight);
     head.addLabel(QStringLiteral("Label9"), {144, 1152, 1440, 240}, QStringLiteral("CDS CODE"), kSmall);
-    // The parts of the CDS code have boxes of their own beside the caption. The caption box ends
-    // at 144 + 1440 = 1584, exactly where the county box starts; district and school follow at
-    // 2160 and 3024.
-    head.addLabel(QStringLiteral("lblCountyID"), {1584, 1152, 570, 240}, QString(), kBold);
-    head.addLabel(QStringLiteral("lblDistrictID"), {2160, 1152, 870, 240}, QString(), kBold);
-    head.addLabel(QStringLiteral("lblSchoolID"), {3024, 1152, 1440, 240}, QString(), kBold);
+    for (const CodeBox& box : kCodeBoxes)
+        head.addLabel(QString::fromLatin1(box.name), {box.left, 1152, box.width, 240}, QString(), kBold);
     head.addLine(QStringLiteral("Shape1"), {144, 1440, 9930, 45});
 
     ReportSection& text = addSection(ReportSection::Kind::Detail, QStringLiteral("Section12"), 3200);
@@ -41,18 +64,10 @@
                   Qt::AlignHCenter)
         .wordWrap = true;
     text.addField(QStringLiteral("Text2"), {144, 720, 9792, 288}, QStringLiteral("CERT_CONTENT"), kPlain).wordWrap = true;
-    const std::pair<const char*, const char*> contact[] = {
-        {"Label6", "CONTACT NAME"}, {"Label10", "PHONE"}, {"Label14", "FAX"}, {"Label13", "E-mail"}};
-    // Both lists run parallel to contact, so another row needs an entry in all three and a higher
-    // loop bound. The rows are 288, 348 and 372 apart, so one fixed step could not produce them. A
-    // rule lies just under its caption: the first caption ends at 1728 + 240 = 1968 and its rule
-    // is at 1994.
-    const int tops[] = {1728, 2016, 2364, 2736};
-    const int rules[] = {1994, 2282, 2625, 3002};
-    for (int i = 0; i < 4; ++i) {
-        text.addLabel(QString::fromLatin1(contact[i].first), {144, tops[i], 1600, 240}, QString::fromLatin1(contact[i].second),
+    for (const ContactRow& row : kContactRows) {
+        text.addLabel(QString::fromLatin1(row.captionName), {144, row.captionTop, 1600, 240}, QString::fromLatin1(row.caption),
                       kBold, Qt::AlignRight);
-        text.addLine(QStringLiteral("Line%1").arg(i + 1), {1872, rules[i], 4176, 15});
+        text.addLine(QString::fromLatin1(row.ruleName), {1872, row.ruleTop, 4176, 15});
     }
     text.keepTogether(0);
 
